The claim and merge tests pin down less than they promise. The merge check shows two programs changing different fields of an item, but not two changing the same field, nor a save nobody else touched. A field list cut into single bytes would pass and could save a price nobody typed. On the claims side, add names at the edges of what is accepted, agreement between built names and names taken from files for all five stores, and two sales entry programs on one set, which stays refused until the second ends. Existing checks must all remain.

The weakest point is the merge part of the field test. The coverage loop counts how many fields cover each byte and expects 1 everywhere. That finds gaps and overlaps, but it says nothing about where one field ends and the next begins. A list that cut every number into one-byte fields would also give 1 for each byte.

The merge check that follows does not close that hole. It starts from a reorder point of 5 and a stock level of 20, sets the first to 25 in one copy and the second to 40 in the other, and expects both to survive. All of these values fit in one byte, so a byte-wise field list merges them to 25 and 40 just as the right list does. Only `MergeOutcome::kMerged` is expected there, although the merge has two other outcomes, `kConflict` and `kUnchanged`.

The case that tells the lists apart is two changes to one multi-byte field, each touching a different byte. I take the retail price, a four-byte little-endian count of cents, and start it at 100, which is 64 00 00 00 in hex. One copy sets 101, which is 65 00 00 00, and the other sets 356, which is 64 01 00 00. With the price as one field, both copies changed it to different values, so the outcome is `kConflict`. With one-byte fields the merge would succeed and give 65 01 00 00, which is 357, a price neither user entered.

A conflict must also leave the output equal to the other program's record. To make that check mean something, the user's copy changes the cost to 70 as well, a field nobody else touches. If the merge put the cost into the output before it met the conflict, comparing the bytes with `encodeItem(theirs)` would show it. Then I set the user's price to 356 too. Both copies now agree on the price, so the merge should succeed, with 356 for the price and 70 for the cost. Finally I pass the base as the other copy, which must give `kUnchanged` and exactly the user's bytes.

That makes four merges in all, and the `mergeFields` call is long: three encoded records, a size, the field list and an output pointer. Writing it out each time would bury the three records that differ. I put it in a small helper, `mergeItems`, that takes the three items and the output bytes, and the existing merge check uses it as well. It passes the same arguments as the present call, so that check keeps its meaning. The temporaries from `encodeItem` live until the end of the full expression, so their `data()` pointers stay valid during the call.

The present merge check sits at the end of the coverage test. I give it a test of its own, because a failed `ASSERT_LE` in the coverage loop would otherwise leave the merge unchecked, and because its subject is what the merge does with the fields rather than how they cover the record. Its records, changes and expected values stay as they are. I compare whole results as `ItemBytes` rather than as `ItemRecord`, since a `std::array` of bytes compares and prints in the test framework without extra work.

For the file names, the table has an order number of seven characters that is refused, but the longest accepted length is worth pinning beside it. Order numbers are 1 to 6 letters or digits, so "p123456#5.ndx" must give "p123456#5". The row for pABC123 shows capitals kept; a lower-case "pabc123#1.dat" shows that the letters are not raised either. On the refusing side I add "p12-4#1.dat", whose hyphen is neither a letter nor a digit, and "SLTRX#0.dat", because stores run from 1 to 5 and the table has only store 6 on the sales side.

The comment below the table says a name built from its numbers must be spelled as the one taken from a file name. The two checks under it compare built names with literals, for sales store 3 and for order 1001 of store 2. A loop can state the rule directly: for each store from 1 to 5, both the .dat and the .ndx name must lead back to the built claim name. For orders I use the `records` and `index` names from `orderNames`, with the numbers 7, 1001 and ABC123. The literal checks stay, because the loop alone would accept a wrong spelling that both sides share.

Entry programs hold their claims shared, while a program that replaces the files asks for them exclusively. So two sales entry programs may hold "SLTRX#1" together, and ending the first must not free the set. The new test takes the claim twice, drops the first, and expects a request to be refused with "Sales entry for store 1 is open on another terminal; post when it has ended". After the second is dropped, the same set can be claimed.

In that refused request I list "SLTRX#2" before "SLTRX#1". The free set is then probably claimed before the held one is met, so a claim left behind by the refusal would show. Asking for "SLTRX#2" alone straight afterwards must succeed. I do not test an entry program starting while a replacing program holds the set, because how long that waits is something I would have to check in the claim code first.

All of this rests on documented behaviour: the three merge outcomes, the order number rule, and the refusal message with its action word. The order line and sales line keep their coverage check, and I build no merges for them here. The item has the money fields that make the example easy to read.

@@ -29,6 +29,10 @@
       {"p1001#2.dat", "p1001#2", "Order entry for p1001#2"},
       {"P7#3.DAT", "p7#3", "Order entry for p7#3"},
       {"pABC123#1.ndx", "pABC123#1", "Order entry for pABC123#1"},
+      {"pabc123#1.dat", "pabc123#1", "Order entry for pabc123#1"},
+      {"p123456#5.ndx", "p123456#5", "Order entry for p123456#5"},  // six: the longest number
+      {"p12-4#1.dat", "", nullptr},  // a sign that is no letter or digit
+      {"SLTRX#0.dat", "", nullptr},
       {"SLTRX#6.dat", "", nullptr},
       {"SLTRX#1.bak", "", nullptr},
       {"p1234567#1.dat", "", nullptr},  // seven characters: no order number
@@ -47,6 +51,17 @@
   // comes out of the table above and out of order 1001 here.
   EXPECT_EQ(common::salesClaimName(3), "SLTRX#3");
   EXPECT_EQ(common::orderClaimName(common::orderNames("1001", 2)), "p1001#2");
+  // And so for every store, from either file of the set.
+  for (int store = 1; store <= 5; ++store) {
+    const auto sales = common::salesClaimName(store);
+    EXPECT_EQ(common::claimNameOfFile(sales + ".dat"), sales);
+    EXPECT_EQ(common::claimNameOfFile(sales + ".ndx"), sales);
+    for (const char* number : {"7", "1001", "ABC123"}) {
+      const common::OrderNames names = common::orderNames(number, store);
+      EXPECT_EQ(common::claimNameOfFile(names.records), common::orderClaimName(names));
+      EXPECT_EQ(common::claimNameOfFile(names.index), common::orderClaimName(names));
+    }
+  }
 }
 
 TEST(EntryClaims, ARefusalSaysWhatIsOpenAndWhenToTryAgain) {
@@ -65,6 +80,27 @@
   // Letting go of the claim object ends the claim, and the same request then succeeds.
   entry.reset();
   EXPECT_TRUE(common::claimForReplacing(*data, {"SLTRX#4", "P42#4"}, "restore", &status));
+}
+
+// Entry programs share the claim on a set: it is free when the last of them has ended.
+TEST(EntryClaims, ASetIsFreeWhenTheLastOfItsEntryProgramsEnds) {
+  corvasel_test::TempDir dir;
+  platform::Status status;
+  auto data = storage::DataDirectory::open(dir.path(), &status);
+  ASSERT_TRUE(data);
+  auto first = common::holdEntryClaim(*data, "SLTRX#1", &status);
+  ASSERT_TRUE(first) << status.message;
+  auto second = common::holdEntryClaim(*data, "SLTRX#1", &status);
+  ASSERT_TRUE(second) << status.message;
+  first.reset();
+  EXPECT_FALSE(common::claimForReplacing(*data, {"SLTRX#2", "SLTRX#1"}, "post", &status));
+  EXPECT_TRUE(storage::isClaimed(status));
+  EXPECT_EQ(status.message,
+            "Sales entry for store 1 is open on another terminal; post when it has ended");
+  // The refused request keeps nothing of its list: SLTRX#2 can be claimed at once.
+  EXPECT_TRUE(common::claimForReplacing(*data, {"SLTRX#2"}, "post", &status)) << status.message;
+  second.reset();
+  EXPECT_TRUE(common::claimForReplacing(*data, {"SLTRX#1"}, "post", &status)) << status.message;
 }
 
 TEST(RecordFields, EachByteOfARecordIsInExactlyOneField) {
@@ -89,6 +125,17 @@
     }
     for (size_t i = 0; i < c.size; ++i) EXPECT_EQ(times[i], 1) << c.record << " byte " << i;
   }
+}
+
+// Merges three copies of an item by the item's fields; *out is the record the merge gives.
+storage::MergeOutcome mergeItems(const common::ItemRecord& base, const common::ItemRecord& mine,
+                                 const common::ItemRecord& theirs, common::ItemBytes* out) {
+  return storage::mergeFields(common::encodeItem(base).data(), common::encodeItem(mine).data(),
+                              common::encodeItem(theirs).data(), common::item_record::kSize,
+                              common::itemFieldSpans(), out->data());
+}
+
+TEST(RecordFields, ChangesToDifferentFieldsOfAnItemBothStay) {
   // The merge tells apart a store's levels: two programs changing different ones both stay.
   common::ItemRecord base;
   base.store(2).reorder_point = 5;
@@ -98,14 +145,34 @@
   mine.store(2).reorder_point = 25;
   theirs.store(2).stock_level = 40;
   common::ItemBytes out;
-  EXPECT_EQ(storage::mergeFields(common::encodeItem(base).data(), common::encodeItem(mine).data(),
-                                 common::encodeItem(theirs).data(), common::item_record::kSize,
-                                 common::itemFieldSpans(), out.data()),
-            storage::MergeOutcome::kMerged);
+  EXPECT_EQ(mergeItems(base, mine, theirs, &out), storage::MergeOutcome::kMerged);
   // The result has 25 from mine and 40 from theirs; taking either record whole would bring back
   // the other field's old value, 20 or 5.
   EXPECT_EQ(common::decodeItem(out.data()).store(2).reorder_point, 25);
   EXPECT_EQ(common::decodeItem(out.data()).store(2).stock_level, 40);
 }
 
+TEST(RecordFields, TheOutcomeSaysWhatBecameOfTheUsersChange) {
+  common::ItemRecord base;
+  base.retail_price = 100;
+  common::ItemRecord mine = base, theirs = base;
+  // 101 differs from 100 in the price's first byte alone and 356 in its second alone: a price
+  // merged byte by byte would be 357, which nobody typed.
+  mine.retail_price = 101;
+  mine.cost = 70;
+  theirs.retail_price = 356;
+  common::ItemBytes out;
+  EXPECT_EQ(mergeItems(base, mine, theirs, &out), storage::MergeOutcome::kConflict);
+  // Nothing of mine is written then, not even the cost that only mine changed.
+  EXPECT_EQ(out, common::encodeItem(theirs));
+  // The same price typed by both is no conflict, and the cost goes in beside it.
+  mine.retail_price = 356;
+  EXPECT_EQ(mergeItems(base, mine, theirs, &out), storage::MergeOutcome::kMerged);
+  EXPECT_EQ(common::decodeItem(out.data()).retail_price, 356);
+  EXPECT_EQ(common::decodeItem(out.data()).cost, 70);
+  // Nobody else changed the record: it is saved as the user left it.
+  EXPECT_EQ(mergeItems(base, mine, base, &out), storage::MergeOutcome::kUnchanged);
+  EXPECT_EQ(out, common::encodeItem(mine));
+}
+
 }  // namespace
